The event reader in the diagnostics tests opens only the first segment file of a run. A test that records enough to start a second segment silently loses the later events, so nothing here can check how the journal behaves across a segment change. Reading events back should cover every segment of the run, in recording order, both for the fixture and for the process-wide journal test. A segment that exists but cannot be opened should fail the test. Please also add a case that crosses a segment boundary and finds each recorded event once and in order.

The fixture's `events()` flushes the journal and then opens one file, whose name is built from the run id and the fixed number `000000`. Its own comment admits the consequence: a test that records enough to start another segment does not see all its events. The result is a shorter vector with no sign that anything is missing, so a count or a check on the last event would go wrong for a reason that has nothing to do with the journal.

The process-wide journal test has the same limitation in a second copy. It builds the same kind of name with `000000` and matches raw text in that one file. It records little, so the limitation probably does no harm there today, but two places know the naming scheme and both stop at the first number. I want one answer to the question of which files belong to a run, and both readers should use it.

I split that into two free functions that take a `DiagnosticJournal`. `segmentFiles` lists the files that match the run id and gives their full paths, and `readSegments` joins their contents. They cannot be members of the fixture, because the last test is a plain `TEST` that works on `Diagnostics::journal()`. Returning bytes instead of parsed events suits both callers: `events()` still splits and parses lines, while the last test still compares raw text, which includes the order of the envelope keys.

An alternative is to count upwards from `000000` and stop at the first file that does not open. That treats an unreadable file as the end of the run, which is the same silent loss in another form. Listing the folder separates the two situations. A run without a segment gives an empty list and therefore no events, just as a failed open gives an empty vector today. A segment that is listed but cannot be opened is reported with `ADD_FAILURE` and its path, and the remaining segments are still read.

Order matters as much as completeness, since tests address events by position. The number in the file name is six digits wide, so sorting by name with `QDir::Name` also sorts by number, and the joined text follows the order in which the segments are started. The run id is part of the filter, so files of another run in the same folder stay out. I also append a newline after each file, so that the last line of one segment can never merge with the first line of the next. The extra blank line is harmless because `events()` already skips empty lines.

As an example, suppose a run has 4,200 test events in segment `000000` and 200 more in `000001`. The present `events()` returns 4,200 entries, and the last one is the event just before the segment change. With the joined text it returns 4,400, and the last one is the event recorded last. For a run with a single segment, both versions parse the same lines in the same order, so a test that stays within one segment gets the same events as before.

The new case has to reach a second segment without assuming how long a line is. The journal declares a segment limit of 1,048,576 bytes, but the length of a line depends on the envelope, so a hard-coded number of events would be a guess. I therefore record in batches and flush after each one until `segmentFiles` reports two files. A ceiling of 20,000 events stops the loop if no second segment ever appears, and the assertion after the loop then fails instead of the test running without end.

The batch size needs some care as well. The journal's queue limit is 512, and a burst beyond it would probably lose events, which would look like a fault in reading. A batch of 200 stays well below that, and a `static_assert` against `DiagnosticJournal::queueLimit` keeps this true if either number changes. Large text fields would reach the limit sooner, but the journal redacts what it records and might shorten them, so I keep to a plain integer field.

What the case pins down is that nothing is lost, repeated or reordered. Each event carries its running number in `i`, and the test compares that number with the event's position across all segments. One more event, `bulk.last`, is recorded after the second file exists, and it must come back as the final entry. With the present reader the size check fails, because the events after the first segment are absent.

In the process-wide test I must not weaken what is checked today, namely that a file numbered `000000` exists and opens. So it asserts that the list is not empty and expects the first path to end in `_000000.jsonl`, while a failed open is reported by `readSegments`. The text checks stay as they are. The comment at the top of the file speaks of parsing the segment, in the singular, so that wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Exercises operations, context and the process-wide journal by recording events and reading back
  * the files they leave on disk. The fixture gives each test a private journal in a temporary
- * folder, and its events() flushes before it parses the segment. Context is shared state of
+ * folder, and its events() flushes before it parses the segments. Context is shared state of
  * Diagnostics, not of a journal, so withContext also shapes what the private journal records. The
  * last test goes through the static entry points instead and therefore redirects the app-data root
  * first.
@@ -26,6 +26,37 @@
 using tallisk::test::waitUntil;
 
 namespace {
+
+// The event segments of the journal's run as full paths, in the order they were started: the
+// number in the name has a fixed width, so sorting by name sorts by number.
+QStringList segmentFiles(const DiagnosticJournal& journal)
+{
+    const QDir dir(journal.folder());
+    const QStringList names =
+        dir.entryList({QStringLiteral("events_%1_*.jsonl").arg(journal.runId())}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.push_back(dir.filePath(name));
+    return paths;
+}
+
+// The text of all those segments. One that is there but cannot be opened fails the test.
+QByteArray readSegments(const DiagnosticJournal& journal)
+{
+    QByteArray text;
+    const QStringList paths = segmentFiles(journal);
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        text += f.readAll();
+        // Keeps the last line of one segment apart from the first line of the next.
+        text += '\n';
+    }
+    return text;
+}
 
 class FacadeTest : public ::testing::Test {
 protected:
@@ -46,12 +77,7 @@
     {
         runTask(journal->flush());
         std::vector<Json> out;
-        // Reads segment 000000 alone, so a test that records enough to start another segment would
-        // not see all its events here.
-        QFile f(QDir(journal->folder()).filePath(QStringLiteral("events_%1_000000.jsonl").arg(journal->runId())));
-        if (!f.open(QIODevice::ReadOnly))
-            return out;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        for (const QByteArray& line : readSegments(*journal).split('\n')) {
             if (line.isEmpty())
                 continue;
             Json e = parseJson(line);
@@ -188,6 +214,29 @@
     EXPECT_EQ(op.id().size(), 36);
 }
 
+TEST_F(FacadeTest, EventsKeepTheirOrderAcrossSegments)
+{
+    // Each batch is flushed before the next, so the queue never comes near its limit.
+    constexpr int batch = 200;
+    static_assert(batch < DiagnosticJournal::queueLimit);
+    // Far more than a segment holds; ends the loop should no second segment ever start.
+    constexpr int ceiling = 20000;
+    int recorded = 0;
+    while (segmentFiles(*journal).size() < 2 && recorded < ceiling) {
+        for (int i = 0; i < batch; ++i)
+            journal->record(QStringLiteral("bulk.item"), Json{{"i", recorded++}});
+        runTask(journal->flush());
+    }
+    ASSERT_GE(segmentFiles(*journal).size(), 2);
+    journal->record(QStringLiteral("bulk.last"));
+
+    const auto lines = events();
+    ASSERT_EQ(lines.size(), std::size_t(recorded) + 1);
+    for (int i = 0; i < recorded; ++i)
+        ASSERT_EQ(lines[std::size_t(i)]["fields"]["i"], i);
+    EXPECT_EQ(lines.back()["event"], "bulk.last");
+}
+
 // The process-wide journal: start-up opens it under the app-data root and detached errors
 // reach it as events.
 TEST(Diagnostics, ProcessJournalRecordsDetachedErrors)
@@ -211,10 +260,10 @@
     runTask(sleepFor(20));
     runTask(Diagnostics::journal().flush());
 
-    QFile f(QDir(Diagnostics::journal().folder())
-                .filePath(QStringLiteral("events_%1_000000.jsonl").arg(Diagnostics::journal().runId())));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QStringList segments = segmentFiles(Diagnostics::journal());
+    ASSERT_FALSE(segments.isEmpty());
+    EXPECT_TRUE(segments.front().endsWith(QStringLiteral("_000000.jsonl")));
+    const QByteArray text = readSegments(Diagnostics::journal());
     // Matches raw text rather than parsed JSON, so the order of the envelope keys is part of the
     // check.
     EXPECT_TRUE(text.contains("\"event\":\"async.unhandled_error\",\"account\":null,\"fields\":{\"context\":\"sync.loop\"},\"error\":{\"category\":\"exception\""))
